The attribute merge test builds its source and target nodes from repeated AddAttribute calls whose results are ignored, so a failed add shows up only as a confusing merge mismatch. Make this setup shorter and have a refused add reported where it happens, with the merge expectations unchanged.

The Merge test makes the node `from` with `Node(u"from")` and three `AddAttribute` calls, and in each round of the overwrite loop it makes `n` with `Node(u"n")` and two more. Apart from the node they are made on, the five calls differ only in their name and value strings, and each one discards the bool that `AddAttribute` returns. The attribute order matters here, because `from` holds b, c, a while `n` holds a, b, yet that order has to be read out of a column of calls.

I want one helper, `NodeWith`, that takes the node name and a braced list of name and value pairs, adds them in the order listed and expects each add to succeed. Wrapping the five existing calls in `EXPECT_TRUE` would also catch a refused add, but it would leave the repetition. I keep the helper local to this test's anonymous namespace, next to `Names`, because building attributes in a given order is what these tests are about. I leave the duplicates test alone, since there the result of each individual `AddAttribute` call is the subject of the check.

Suppose the add of c to `from` were refused. Under the present lines the setup stays silent, and the round without overwrite compares `a=1;b=2;` with the expected `a=1;b=2;c=from-c;`, which looks like a fault in `MergeAttributes`. With the helper, the refused add fails its own expectation first, and the merge mismatch follows as a consequence. When the adds succeed, `from` still holds b, c, a with the same values, and both rounds still expect the same strings.

`EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper reports the failure and still returns the node. The reported line is then the one inside the helper, which I accept because the failing test is named as well. `n` must still be built inside the loop, so that the overwrite round does not start from an already merged node. The existing merge expectations cover the result, so no separate test of the helper is needed.

@@ -20,6 +20,15 @@
     for (unsigned int i = 0; i < count; ++i)
         all += Text(items[i].GetName()) + u"=" + Text(items[i].GetValue()) + u";";
     return all;
+}
+
+// A node with the given name and value pairs as attributes, added in the order listed.
+CXMLObject NodeWith(const char16_t* name,
+                    std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+    CXMLObject n = Node(name);
+    for (const auto& [attribute, value] : pairs)
+        EXPECT_TRUE(n.AddAttribute(PS(attribute), PS(value)));
+    return n;
 }
 
 TEST(Attributes, AddRefusesDuplicatesSetMovesToTheEnd) {
@@ -70,16 +79,11 @@
 }
 
 TEST(Attributes, Merge) {
-    CXMLObject from = Node(u"from");
-    from.AddAttribute(PS(u"b"), PS(u"from-b"));
-    from.AddAttribute(PS(u"c"), PS(u"from-c"));
-    from.AddAttribute(PS(u"a"), PS(u"from-a"));
+    CXMLObject from = NodeWith(u"from", {{u"b", u"from-b"}, {u"c", u"from-c"}, {u"a", u"from-a"}});
     // Without overwrite, n keeps a=1 and b=2 and gains only c. With overwrite it takes from's
     // values, yet a and b keep their positions, unlike SetAttribute.
     for (const bool overwrite : {false, true}) {
-        CXMLObject n = Node(u"n");
-        n.AddAttribute(PS(u"a"), PS(u"1"));
-        n.AddAttribute(PS(u"b"), PS(u"2"));
+        CXMLObject n = NodeWith(u"n", {{u"a", u"1"}, {u"b", u"2"}});
         EXPECT_TRUE(n.MergeAttributes(from, overwrite));
         EXPECT_EQ(Names(n), overwrite ? u"a=from-a;b=from-b;c=from-c;" : u"a=1;b=2;c=from-c;");
     }
